When the painter draws straight into pixels in memory, a stretched upright picture whose image coordinates fall inside an image pixel comes out at the wrong scale. Its edges are moved to the nearest image pixel, and that part is then stretched over the quad. A bar that shows a growing fraction of a small picture swells and shrinks as it fills, and a crop that starts half a pixel in loses part of its content. Such pictures should keep the scale and position that their coordinates give. Pictures cut on image pixel boundaries must draw as they do now.

The cause is in how `CopyRun` turns image coordinates into a source rectangle. It multiplies the corners' `uv` by the image size and passes the result to `PixelRect`, which sends each edge to the nearest pixel boundary. Both stretched branches, the tinted one and the one shaded by its corners, then build `region` from that rounded rectangle. They map `region` onto the whole of `at`, the quad's box in target pixels. The quad keeps its size while the piece of image under it has changed size, so the scale is wrong.

Take an image 8 pixels wide shown as a bar 80 pixels wide and filled to 0.55. The quad is 44 pixels wide and shows 4.4 image pixels. The present code rounds 4.4 to 4 and stretches 4 image pixels over 44 target pixels, which is 11 each where the true scale is 10. At a fill of 0.57 the quad is cut to 45 pixels and 4.56 rounds to 5, so each image pixel is suddenly 9 wide. The fourth image pixel, which should start near 30, starts at 33 and then at 27.

A crop shows the other half of the problem. With an image 2 pixels wide and coordinates from 0.25 to 0.75, the edges are 0.5 and 1.5. They round to 1 and 2, so `src` is the single pixel at index 1. A quad 40 pixels wide is then filled with one flat colour, although it should run from the first pixel's colour to the second's.

`BlendScaled` and `SampleScaled` take whole image pixels as their region, and `pixel_blend.h` is not part of this change. They do, however, take two boxes: `to`, which the region is stretched over, and `drawn`, which limits the pixels that are touched. Today `to` is always `at`. If the region is widened to take in every image pixel the quad touches, and `to` is widened by the target pixels those extra parts would cover, the scale comes out right and `drawn` still keeps the result within the quad.

The contract of those functions asks that `drawn` lie inside `to`. It does, because `to` only ever grows from `at`, and `drawn` is `at` after `ClipToTarget`. The clip rectangle and the target's edges are therefore respected exactly as before.

For the bar at 0.55, the region becomes 5 image pixels. The scale is 44 / 4.4 = 10, the unseen 0.6 of the last pixel is worth 6 target pixels, and `to` is 50 wide, which gives 10 per image pixel. At 0.57 the scale is about 9.87, the growth rounds to 4, and 49 over 5 gives 9.8. The fourth pixel now starts at 30 and then at about 29.4, and the small remainder comes from cutting the quad's width to whole pixels.

For the crop, the region becomes both image pixels. The scale is 40, each end grows by half an image pixel or 20 target pixels, and `to` starts 20 before the quad and is 80 wide. The two pixel centres fall on the quad's left and right edges, so it shows the full blend between the two colours.

Image coordinates are fractions held in floats, so an edge meant to lie on boundary 5 may arrive as 5.0000005. Taking the ceiling of that would pull in a neighbour from a shared image. I therefore treat an edge within 1/64 of a pixel of a boundary as being on it. That is far more than float error on an image up to 8192 pixels a side, and far less than a cut anyone would see. Such an edge adds no growth, so pictures cut on whole pixels get the same region and the same `to` as today.

The own-size test needs the same care. It accepts a quad whose size differs by at most one pixel from the rounded source. With edges inset by half a pixel, say 10.5 to 19.5 over a quad 10 wide, the rounded source is 11 to 20, which is 9 wide. The copy then starts one image pixel late and leaves the last target column empty. For an axis with a cut edge, I also require the size to be less than one pixel from the length really shown. Here 10 against 9 fails, and the picture is stretched. On an axis whose edges lie on boundaries, the tolerance of one pixel stays as it is.

One alternative is to send these quads through `BlendTurned`, whose map takes exact fractions. I reject it because it treats the source outside the region as clear. A strongly enlarged picture would fade over half an image pixel at its edges, which can be many target pixels. Leaving the quads to SDL's triangles is worse, since the comment in this function already says that path misplaces large textured triangles.

Very thin slices need a bound. When the coordinates span a tiny part of a pixel, the scale is large, and the growth could exceed an `int`. I cap the growth at each end at 1 << 24 target pixels, which is far past any screen. Coordinates outside the image are still clamped to it, and a negative growth is held at zero, so that case stays as it is. A source that rounds to nothing still takes the `continue` above and is left to the triangles, which carry exact coordinates.

The shaded branch has one extra detail. `BlendShaded` spreads the corner colours over `at`, and that must stay, because the colours belong to the quad's real corners and not to the widened box. Only the `SampleScaled` call before it gets the wider `to`. The branch for a software renderer without pixels in memory keeps its whole-pixel source rectangle, because `SDL_RenderCopyF` accepts nothing finer. The software canvas hands its surface to `SetPixels`, so it gets the direct paths when that surface is usable.

The growth is rounded to whole target pixels, so `to` can be off by up to half a pixel at each end. That error is spread over the whole widened box and is small next to half an image pixel at a large scale. Avoiding it would need a fractional `to`, which means a different `BlendScaled`.

Tests should paint into a surface in memory. An 8 pixel picture at fills of 0.55 and 0.57 should keep its colour bands in nearly the same place. The 2 pixel crop should run from one colour to the other, with and without shaded corners. A picture with half-pixel insets should cover every column of its quad. A whole-pixel piece of a larger image should show none of its neighbours and match what is drawn today, and nothing should be drawn outside the quad or the clip.

@@ -25,6 +25,50 @@
 SDL_Rect OuterRect(const Rect& r) {
   const PixelBox b = OuterPixels(r.xMin(), r.yMin(), r.xMax(), r.yMax());
   return {b.x, b.y, b.w, b.h};
+}
+
+// Whether an edge, in image pixels, lies on a pixel boundary, give or take the rounding of image
+// coordinates held as fractions of the image's size.
+bool OnPixelEdge(float u) { return std::fabs(u - std::round(u)) <= 1.0f / 64; }
+
+// One axis of a stretched picture: the image pixels it is sampled from, and the target pixels
+// those cover. Where the quad's edge cuts through an image pixel, the target pixels reach past
+// the quad by what the rest of that image pixel would cover.
+struct StretchSpan {
+  int source = 0, sourceLength = 0;
+  int target = 0, targetLength = 0;
+};
+
+// The span of a quad covering `length` target pixels from `start` and showing `u0` to `u1`
+// (u0 < u1, in image pixels) of an image `side` pixels long.
+StretchSpan SpanFor(int start, int length, float u0, float u1, int side) {
+  // The most a span grows at one end: far past any screen, and no trouble to add up in an int.
+  constexpr float kMostGrowth = static_cast<float>(1 << 24);
+  const bool whole0 = OnPixelEdge(u0), whole1 = OnPixelEdge(u1);
+  const int first = std::clamp(static_cast<int>(whole0 ? std::round(u0) : std::floor(u0)), 0, side - 1);
+  const int last = std::clamp(static_cast<int>(whole1 ? std::round(u1) : std::ceil(u1)), first + 1, side);
+  const float scale = static_cast<float>(length) / (u1 - u0);
+  const auto growth = [&](bool whole, float unseen) {
+    return whole ? 0 : static_cast<int>(std::lround(std::clamp(unseen * scale, 0.0f, kMostGrowth)));
+  };
+  const int before = growth(whole0, u0 - static_cast<float>(first));
+  const int after = growth(whole1, static_cast<float>(last) - u1);
+  return {first, last - first, start - before, before + length + after};
+}
+
+// How an upright picture is stretched: the image pixels it touches, and the box they are
+// stretched over, which holds the quad's own box and is larger where the quad cuts a pixel.
+struct Stretch {
+  PixelBox to;
+  SourcePixels source;
+};
+
+// The stretch of a quad covering `at` that shows (u0, v0) to (u1, v1) of the image, in its pixels.
+Stretch StretchFor(const PixelBox& at, float u0, float v0, float u1, float v1, const Image& image) {
+  const StretchSpan x = SpanFor(at.x, at.w, u0, u1, image.width);
+  const StretchSpan y = SpanFor(at.y, at.h, v0, v1, image.height);
+  return {{x.target, y.target, x.targetLength, y.targetLength},
+          {image.rgba.data(), image.width, {x.source, y.source, x.sourceLength, y.sourceLength}}};
 }
 
 // A quad whose corners a, b, c, d (c opposite a) and their image coordinates both form
@@ -65,6 +109,15 @@
   return true;
 }
 
+// Whether a quad `size` target pixels long shows `u0` to `u1` of an image, `pixels` long once
+// rounded, at the image's own size. A pixel's difference is allowed between whole edges; with an
+// edge inside an image pixel, the size must be that of the part shown, cut to whole pixels.
+bool OwnSize(int size, int pixels, float u0, float u1) {
+  if (std::abs(size - pixels) > 1) return false;
+  if (OnPixelEdge(u0) && OnPixelEdge(u1)) return true;
+  return std::fabs(static_cast<float>(size) - (u1 - u0)) < 1.0f;
+}
+
 bool UsableImage(const Image& image) {
   return image.width > 0 && image.height > 0 && image.width <= DrawListPainter::kMaximumImageSide &&
          image.height <= DrawListPainter::kMaximumImageSide &&
@@ -238,7 +291,8 @@
 // Upright quads of a picture at one tint (text, icons, pictures) are copied as rectangles on the
 // software renderer: its triangle path stages every triangle through a scratch surface the size
 // of the triangle. Into pixels in memory they are blended from the image itself, stretched or
-// at its own size.
+// at its own size. A stretched one keeps the scale its image coordinates give there, also when an
+// edge of the quad cuts through an image pixel.
 bool DrawListPainter::CopyRun(const DrawList& list, const std::shared_ptr<const Image>& image, Cached& entry,
                               uint32_t first, uint32_t count) {
   const auto& vertices = list.vertices();
@@ -288,14 +342,18 @@
       BlendTurned(target_, drawn, {image->rgba.data(), image->width, region}, map, color[0], color[1], color[2], color[3]);
       continue;
     }
-    const SDL_Rect src = PixelRect(Rect::MinMax(va.uv.x * tw, va.uv.y * th, vc.uv.x * tw, vc.uv.y * th));
+    // The part of the image shown, in its pixels: exact for stretching, whole for copying.
+    const float u0 = va.uv.x * tw, v0 = va.uv.y * th;
+    const float u1 = vc.uv.x * tw, v1 = vc.uv.y * th;
+    const SDL_Rect src = PixelRect(Rect::MinMax(u0, v0, u1, v1));
     if (src.w <= 0 || src.h <= 0) continue;
     // Where the renderer puts a copy: each of x, y, width and height cut to whole pixels.
     PixelBox at{static_cast<int>(va.position.x), static_cast<int>(va.position.y),
                 static_cast<int>(vc.position.x - va.position.x), static_cast<int>(vc.position.y - va.position.y)};
     // A picture made for the size it is drawn at may be a pixel off the copy's cut size; it is
     // copied at its own size then, rather than stretched by a pixel.
-    const bool own = target_.pixels && std::abs(at.w - src.w) <= 1 && std::abs(at.h - src.h) <= 1 && src.x >= 0 &&
+    // One whose edges are inset into the image's pixels, to be drawn a pixel larger, is stretched.
+    const bool own = target_.pixels && OwnSize(at.w, src.w, u0, u1) && OwnSize(at.h, src.h, v0, v1) && src.x >= 0 &&
                      src.y >= 0 && src.x + src.w <= image->width && src.y + src.h <= image->height;
     const bool oneTint = rgba[a] == rgba[b] && rgba[a] == rgba[c] && rgba[a] == rgba[d];
     // A picture shaded by its corners (a gradient over a rounded panel) is blended here row by
@@ -308,15 +366,14 @@
     run = i + 6;
     const uint8_t* color = &colors_[static_cast<size_t>(a) * 4];
     if (shadedStretch) {
-      const int x0 = std::clamp(src.x, 0, image->width - 1), y0 = std::clamp(src.y, 0, image->height - 1);
-      const PixelBox region{x0, y0, std::clamp(src.x + src.w, x0 + 1, image->width) - x0,
-                            std::clamp(src.y + src.h, y0 + 1, image->height) - y0};
       // Only the part in view is sampled: a card peeking in at the edge shows a sliver of itself.
       PixelBox drawn = at;
       if (!ClipToTarget(drawn)) continue;
       thread_local std::vector<uint32_t> scaled;
       scaled.resize(static_cast<size_t>(drawn.w) * static_cast<size_t>(drawn.h));
-      SampleScaled(at, drawn, {image->rgba.data(), image->width, region}, scaled.data());
+      // The picture is sampled over its stretch, but the corners' colours belong to the quad.
+      const Stretch stretch = StretchFor(at, u0, v0, u1, v1, *image);
+      SampleScaled(stretch.to, drawn, stretch.source, scaled.data());
       BlendShaded(at, drawn, reinterpret_cast<const uint8_t*>(scaled.data()), drawn.w, color,
                   &colors_[static_cast<size_t>(b) * 4], &colors_[static_cast<size_t>(d) * 4],
                   &colors_[static_cast<size_t>(c) * 4]);
@@ -340,14 +397,13 @@
       continue;
     }
     if (target_.pixels) {
-      // Stretched: sampled from the image itself, within the part of it the quad shows.
-      const int x0 = std::clamp(src.x, 0, image->width - 1), y0 = std::clamp(src.y, 0, image->height - 1);
-      const PixelBox region{x0, y0, std::clamp(src.x + src.w, x0 + 1, image->width) - x0,
-                            std::clamp(src.y + src.h, y0 + 1, image->height) - y0};
+      // Stretched: sampled from the image itself, within the image pixels the quad touches. Those
+      // it shows in part are stretched whole, and only the quad's own pixels are drawn.
       PixelBox drawn = at;
       if (!ClipToTarget(drawn)) continue;
+      const Stretch stretch = StretchFor(at, u0, v0, u1, v1, *image);
       Flush();
-      BlendScaled(target_, at, drawn, {image->rgba.data(), image->width, region}, color[0], color[1], color[2], color[3]);
+      BlendScaled(target_, stretch.to, drawn, stretch.source, color[0], color[1], color[2], color[3]);
       continue;
     }
     texture = TextureFor(image, entry);
